When `check_raid6_limits` refuses a stripe size for a RAID-6 layout with eight or fewer stripes per major cycle, the logged error says that the maximum stripe size allowed is 1k. That is wrong: much larger stripes pass the same check, so the message sends an administrator towards a useless setting. The error should name the largest power-of-two stripe size that the check accepts for the selected configuration. The accept and refuse decisions, the computed chunk sizes and the answers of `getMaxRaid6StripeSize` must stay as they are.

`check_raid6_limits` multiplies the stripe size by the number of parity and data stripes in a major cycle and compares the product with 8 MiB. When the product is too large, it logs a maximum that it takes from `getMaxRaid6StripeSize`. That function answers a narrower question. It divides 8192 KiB by the stripes per cycle and returns 64, 128, 256 or 512, but it returns 1 when the quotient is at least 1024 or below 64. The error message prints that 1 as if it were a real stripe size.

A six-drive `RAID6RS` layout has 2 parity and 4 data stripes, so 6 stripes per cycle. A request for 2048 KiB gives a cycle of 12288 KiB and is rightly refused. The quotient 8192 / 6 is 1365, which is above 1024, so `getMaxRaid6StripeSize` returns 1 and the log says the maximum is 1k. Yet 1024 KiB over 6 stripes is only 6144 KiB, and the check accepts it. The same false text follows every refusal for a cycle of one to eight stripes, because 8192 divided by any of those counts is at least 1024.

The obvious repair would be to make `getMaxRaid6StripeSize` return 512 or more for short cycles. I don't want to do that here. It is a public function whose results are tested directly, and 1 is what it gives for those inputs today. Its declaration does describe 1 as the answer when none of the four sizes fits, which sits badly with short cycles, but changing a returned value is a separate decision from correcting a log message. So the message needs its own source for the maximum.

That source should be the rule the check itself applies. I put the comparison into `cycleFits` and let `largestFittingStripeKiB` start at the whole cycle limit and halve until `cycleFits` accepts the size. Since the check and the search share one comparison, the logged maximum cannot disagree with the decision. I use powers of two because the four sizes that `getMaxRaid6StripeSize` can return form such a series, and the raw quotient, 1365 in the example, would hardly be a usable stripe size. I also don't cap the message at 512, because the check accepts 1024 KiB for 6 stripes and a maximum of 512k would again be untrue.

The limit is currently written twice, as 0x800000 bytes for the check and as 8192 KiB in the maximum calculation. With stripe sizes in KiB everywhere, a single `kMaxCycleKiB` of 8192 is enough. Dropping the factor 1024 from both sides of the comparison changes no outcome, since 8192 times 1024 is exactly 0x800000. The comment about the product has to follow: the bound of 2^48 included that factor, so it becomes 2^38. The conversion of the stripe code through `uint32_t` stays, so a negative code still reads as a very large size.

`getMaxRaid6StripeSize` can then use the same search and keep its answers. Rounding the quotient down to a power of two lands on 64, 128, 256 or 512 exactly when the quotient is from 64 to 1023, and everything outside that range still gives 1. For 16 stripes the search stops at 512, as the present thresholds do. For 6 stripes it finds 1024, which the range test turns into 1. For 129 stripes it finds 32, which also becomes 1.

Zero stripes need care, because a product of 0 always fits and the search would report 8192. `largestFittingStripeKiB` therefore returns 0 for zero stripes, and `getMaxRaid6StripeSize` turns that into 1 as before. In `check_raid6_limits` a row with zero counts still passes, just as a product of 0 passes now, so the error message is never reached for it.

The sum of parity and data stripes also appears in the chunk size formula, so `stripesPerCycle` serves both places. The order of division, multiplication and division stays, which keeps the rounding of `chunk`.

Tests should pin `getMaxRaid6StripeSize` at 8 and 9 stripes, where it gives 1 and 512, and at 128 and 129, where it gives 64 and 1, plus zero. For the check, six `RAID6RS` drives should accept 1024 KiB and refuse 2048 KiB with 3. A test that reads the module log could also confirm that this refusal names 1024k, while 16 stripes at 1024 KiB still name 512k.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A major cycle of the stripe may span at most 8 MiB.
-constexpr uint64_t kMaxCycleBytes = 0x800000;
+// A major cycle of the stripe may span at most 8 MiB; in KiB, as the stripe
+// sizes are.
+constexpr uint64_t kMaxCycleKiB = 8192;
 
 const CommonFunctions::Raid6Row* tableOf(EnumRaidLevel level) {
   if (level == RAID6) return kRaid6Table;
@@ -29,6 +30,25 @@
   return nullptr;
 }
 
+// The stripes of one major cycle, parity and data together.
+uint64_t stripesPerCycle(const CommonFunctions::Raid6Row& row) {
+  return row.parityStripes + row.dataStripes;
+}
+
+// Whether a major cycle of `stripes` stripes of stripeKiB stays within the limit.
+bool cycleFits(uint64_t stripeKiB, uint64_t stripes) {
+  return stripeKiB * stripes <= kMaxCycleKiB;
+}
+
+// The largest power of two in KiB that fits as the stripe size of such a
+// cycle; 0 when not even 1 KiB does or the cycle has no stripes.
+uint64_t largestFittingStripeKiB(uint64_t stripes) {
+  if (stripes == 0) return 0;
+  uint64_t stripeKiB = kMaxCycleKiB;
+  while (stripeKiB != 0 && !cycleFits(stripeKiB, stripes)) stripeKiB /= 2;
+  return stripeKiB;
+}
+
 }  // namespace
 
 void CommonFunctions::get_raid6_params(Raid6Row& row, unsigned drives, EnumRaidLevel level) {
@@ -41,7 +61,7 @@
     KyvLogMsg(KYV_LOG_ERROR, "Invalid Num Of Disks");
     return 3;
   }
-  chunk = size / row->dataStripes * (row->dataStripes + row->parityStripes) / row->drives;
+  chunk = size / row->dataStripes * stripesPerCycle(*row) / row->drives;
   return 0;
 }
 
@@ -52,25 +72,21 @@
     return 3;
   }
   // The stripe code is read as the unsigned KiB count it stands for; in 64
-  // bits the product (below 2^48) cannot wrap back under the limit.
-  const uint64_t cycleBytes =
-      static_cast<uint64_t>(static_cast<uint32_t>(stripeKiB)) * 1024 * (row->parityStripes + row->dataStripes);
-  if (cycleBytes <= kMaxCycleBytes) return 0;
+  // bits the product (below 2^38) cannot wrap back under the limit.
+  const uint64_t stripes = stripesPerCycle(*row);
+  if (cycleFits(static_cast<uint32_t>(stripeKiB), stripes)) return 0;
+  // Names a size that this very check accepts, also above 512 KiB.
   KyvLogMsg(KYV_LOG_ERROR, "The maximum stripe size allowed for the selected configuration is %dk.\n",
-            static_cast<int>(getMaxRaid6StripeSize(static_cast<unsigned>(row->parityStripes),
-                                                   static_cast<unsigned>(row->dataStripes))));
+            static_cast<int>(largestFittingStripeKiB(stripes)));
   return 3;
 }
 
 unsigned CommonFunctions::getMaxRaid6StripeSize(unsigned parityStripes, unsigned dataStripes) {
-  const uint64_t stripesPerCycle = static_cast<uint64_t>(parityStripes) + dataStripes;
-  if (stripesPerCycle == 0) return 1;
-  const uint64_t perStripeKiB = 8192 / stripesPerCycle;
-  if (perStripeKiB >= 1024 || perStripeKiB < 64) return 1;
-  if (perStripeKiB >= 512) return 512;
-  if (perStripeKiB >= 256) return 256;
-  if (perStripeKiB >= 128) return 128;
-  return 64;
+  const uint64_t largest = largestFittingStripeKiB(static_cast<uint64_t>(parityStripes) + dataStripes);
+  // The answers are 64, 128, 256 and 512; a larger fit gives 1 as a smaller
+  // one does.
+  if (largest < 64 || largest > 512) return 1;
+  return static_cast<unsigned>(largest);
 }
 
 CIM_FWF_NAMESPACE_END
